The tests check how a stored secret loses its line ends only by asking for the secret directly. No script run shows that a value stored with line ends reaches the script without them, or that a value made of line ends alone stops the run as a missing secret does. Leading line ends, a name with nothing stored, the thread a run's lookup uses and the lookup time counted in the duration are unchecked too. Please cover these cases, because widget authors pipe values into the keyring and rely on this behaviour in real runs.

The comment above `storedValuesLoseOnlyTheirLineEnds_data` promises a table of what the keyring holds against what a script gets. The test that uses the table calls `CommandRunner::secret("STORED=" + stored)` and compares the returned optional, so no script is involved. The contract of `secret` says that every caller sees the cleaned value, runs included. That last part is what I want to pin down, because a run that took the raw lookup result would still satisfy this table.

The nearest run test does not close the gap. `secretsReachTheScript` ends by comparing the output with "s3cret value|from-keyring|7\n", and the lookup returns "s3cret value" for `API_TOKEN` with no line end on either side. Cleaned or raw, that value prints the same. I need a stored value for which the two differ, and a script that makes the difference visible.

I cannot reuse the `STORED=` names for this. They carry the value inside the name, which suits a direct call, but a name with an equals sign is no variable that a shell script can read. So the lookup in `initTestCase` gets ordinary names with fixed answers. `setSecretLookup` installs one lookup for every run, so extending it there is also simpler than swapping in another one inside a single test and having to restore the first one afterwards.

`PIPED_TOKEN` answers "\n piped \r\n", which has line ends at both sides and blanks inside them. The script prints the variable between square brackets. With a cleaned value the output is "[ piped ]\n". If the raw value got through, the brackets would stand on different lines, and if all white space were trimmed, the output would be "[piped]\n". One comparison therefore rejects both mistakes, and the blanks matter as much as the line ends. Comparing the whole `Result` also covers the success flag.

The table itself has a smaller gap on the leading side. The "CR LF" row stores "tok\r\n" and the row before it also expects plain "tok", while the header promises that leading line ends go as well as trailing ones. I add "\n\ntok", which must give "tok", and "\r\n tok \n", which must give " tok ". The second row sits well next to "blanks stay", because it shows that blanks survive even when line ends are removed around them.

The next case is a stored value with nothing left in it. `missingSecretStopsTheRun` uses `API_TOKEN`, which has a value, and `OTHER`, which has none. A keyring entry made of line ends is different at the lookup, since something is returned, yet `secret` has to give nothing for it. A run that tested only whether the lookup answered would start the script with an empty variable, and the user would get whatever error the script makes of that instead of the sentence that explains what to do.

I make that test data-driven rather than writing a second copy, because the expectations are identical apart from the name. For `OTHER` the expected text is still "Secret OTHER isn't set.", followed by the advice to run `brask secret set OTHER`. For `BLANK_TOKEN`, whose stored value is "\r\n", the same sentence must carry `BLANK_TOKEN` in both positions. `arg` replaces both occurrences of `%1`, so the literal stays the full user-facing text and the test does not borrow the message from the code it checks.

Two rows in one folder bring one trap. The script touches `ran` in the widget folder, and the test proves that nothing started by checking that this file is absent. If the first row ever failed because the script did run, the leftover file would make the second row fail as well, and the report would blame both cases. Removing `ran` before each run keeps the rows independent. It weakens nothing, since the check after the run is still the one that counts.

Next to that test I also ask `secret` directly for `OTHER`. The rows of the table all go through the `STORED=` prefix, so each of them has some stored text, even if it is empty. A name that the lookup does not know takes another path into `secret`, and it must come out as an empty optional too. When a run with `OTHER` fails, this small test helps to tell whether the lookup side or the run side is at fault.

The last two promises concern how a run performs the lookup. The header says that a lookup is called on a worker thread, never on the main thread, and that the duration includes secret look-ups. Both matter with a real keyring, which may answer slowly: a lookup on the main thread would block the event loop, and a duration without it would make a slow widget look fast. `SLOW_TOKEN` serves both checks. It sleeps for 500 milliseconds and then answers "worker" or "main", depending on whether the current thread is the one that ran `initTestCase`.

Returning the thread as the secret's value avoids shared state between threads. A flag written by the lookup and read by the test would need to be atomic and reset before use, whereas here the script simply prints the answer and the output must be "worker\n". Capturing the `QThread` pointer once in `initTestCase` is enough, and the lambda only compares it. This needs the `QThread` include, which is the only new header.

For the duration I require at least 0.4 seconds against a sleep of 0.5. The script only echoes one variable, so on its own it should finish far sooner than that on a normal machine, and a duration measured from the start of the process would most likely fall below the bound. The margin of a tenth of a second allows for clock rounding. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The default-sized limit of 10 seconds leaves ample room even if the lookup counts against it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -74,7 +75,22 @@
 private slots:
     void initTestCase()
     {
-        CommandRunner::setSecretLookup([](const QString& name) -> std::optional<QString> {
+        // A run looks its secrets up on a worker thread. The thread of the tests is noted here, so
+        // that SLOW_TOKEN can tell the two apart.
+        const QThread* const testThread = QThread::currentThread();
+        CommandRunner::setSecretLookup([testThread](const QString& name) -> std::optional<QString> {
+            // A stored value with line ends around it. The blanks belong to the value.
+            if (name == QLatin1String("PIPED_TOKEN"))
+                return QStringLiteral("\n piped \r\n");
+            // Something is stored here, but nothing is left of it without its line ends.
+            if (name == QLatin1String("BLANK_TOKEN"))
+                return QStringLiteral("\r\n");
+            // Takes its time like a slow keyring, then answers with the kind of thread it was
+            // called on.
+            if (name == QLatin1String("SLOW_TOKEN")) {
+                QThread::msleep(500);
+                return QThread::currentThread() == testThread ? QStringLiteral("main") : QStringLiteral("worker");
+            }
             if (name == QLatin1String("API_TOKEN"))
                 return QStringLiteral("s3cret value");
             // This name is also passed as a plain variable in secretsReachTheScript, so that test
@@ -234,6 +250,15 @@
         QCOMPARE(timed.result.text, QStringLiteral("s3cret value|from-keyring|7\n"));
     }
 
+    void storedLineEndsStayOutOfTheScript()
+    {
+        const QString dir = widget(QStringLiteral("piped"), "#!/bin/sh\necho \"[$PIPED_TOKEN]\"\n");
+        // The brackets show where the value begins and ends: a line end that got through would
+        // move one of them to another line, and a lost blank would close the gap next to it.
+        const auto timed = run(dir, 10, {QStringLiteral("PIPED_TOKEN")});
+        QCOMPARE(timed.result, CommandRunner::Result::success(QStringLiteral("[ piped ]\n")));
+    }
+
     // What the keyring holds → what a script gets (none: the secret counts as not set).
     void storedValuesLoseOnlyTheirLineEnds_data()
     {
@@ -243,6 +268,10 @@
                                          << std::optional<QString>("tok");
         QTest::newRow("CR LF") << "tok\r\n"
                                << std::optional<QString>("tok");
+        QTest::newRow("leading line feeds") << "\n\ntok"
+                                            << std::optional<QString>("tok");
+        QTest::newRow("line ends around blanks") << "\r\n tok \n"
+                                                 << std::optional<QString>(" tok ");
         QTest::newRow("blanks stay") << " tok \t" << std::optional<QString>(" tok \t");
         // When nothing is left after the line ends are removed, the secret counts as not set, just
         // like an empty stored value.
@@ -260,18 +289,48 @@
         QCOMPARE(CommandRunner::secret("STORED=" + stored), value);
     }
 
+    void unknownNameGivesNoSecret()
+    {
+        // The lookup has no answer at all for this name, unlike the rows above, where some text is
+        // stored even if it is empty.
+        QCOMPARE(CommandRunner::secret(QStringLiteral("OTHER")), std::optional<QString>());
+    }
+
+    void missingSecretStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing stored") << QStringLiteral("OTHER");
+        QTest::newRow("only line ends stored") << QStringLiteral("BLANK_TOKEN");
+    }
+
     void missingSecretStopsTheRun()
     {
+        QFETCH(QString, missing);
         const QString dir = widget(QStringLiteral("nosecret"), "#!/bin/sh\ntouch ran\n");
-        // API_TOKEN has a value and OTHER has none. One missing name is enough to stop the run,
-        // and the message names that one.
-        const auto timed = run(dir, 10, {QStringLiteral("API_TOKEN"), QStringLiteral("OTHER")});
-        QCOMPARE(timed.result.text, QStringLiteral("Secret OTHER isn't set. Enter it where the widget asks for it, or "
-                                                   "run `brask secret set OTHER` in a terminal."));
+        // The rows share one folder, so a file left by a failed row must not count against the
+        // next one.
+        QFile::remove(dir + QStringLiteral("/ran"));
+        // API_TOKEN has a value and the other name has none. One missing name is enough to stop
+        // the run, and the message names that one.
+        const auto timed = run(dir, 10, {QStringLiteral("API_TOKEN"), missing});
+        QCOMPARE(timed.result.text, QStringLiteral("Secret %1 isn't set. Enter it where the widget asks for it, or "
+                                                   "run `brask secret set %1` in a terminal.")
+                                        .arg(missing));
         QCOMPARE(timed.exitCode, std::nullopt);
         // The script would have created this file in its working folder, so its absence proves
         // that it never started.
         QVERIFY(!QFile::exists(dir + QStringLiteral("/ran")));
+    }
+
+    void slowLookupRunsAsideAndCounts()
+    {
+        const QString dir = widget(QStringLiteral("slow"), "#!/bin/sh\necho \"$SLOW_TOKEN\"\n");
+        const auto timed = run(dir, 10, {QStringLiteral("SLOW_TOKEN")});
+        // The value names the thread that the lookup ran on.
+        QCOMPARE(timed.result, CommandRunner::Result::success(QStringLiteral("worker\n")));
+        // The script only prints one line, so a duration this long has to include the half second
+        // of the lookup. The bound is a little lower to allow for clock rounding.
+        QVERIFY(timed.duration >= 0.4);
     }
 
     void timeoutKillsTheWholeGroup_data()
